The test that answers the sync's requests one at a time checks only how often `enabled` is reported. It would still pass if a reply's data went missing or landed late, or if a mirror were filled for something the client never asked about. Make it also check, before each reply and after the last, that the client's mirrors hold what has been answered so far and are otherwise empty.

The reply loop walks the recorded requests from last to first, answers each with `good_reply`, and runs the event loop. Before each reply it expects `enabled_count()` to be 0, and after the loop it expects 1 and `enabled` as the last thing heard. That pins down when the sync ends, but nothing about what the replies do to the client. The public interface promises more: the free reservation counts are empty until the sync has read them, which may be before `enabled`, and the address may be known while the client is still `rebooting`. An application can therefore read half-filled mirrors, and this loop is where that stage can be observed.

This loop already holds the client between replies, so I check there instead of writing a separate test with its own staging. I considered adding expected values to each table row, but they would only repeat what the row's requests already imply. A fixture method, `expect_mirrors`, derives the expectation from the names of the answered requests. Because the loop runs backwards, `names(i + 1)` is exactly the list already answered when request `i` is about to be. After the loop, `names(from)` covers them all.

Take a case that asks for `freeResvsGet` and then `resvsGet`. With the present lines, the two iterations check only a count of 0, and the end checks a count of 1. With the new lines, the first iteration passes an empty list, so it expects no free counts and 0 reservations. The second passes `resvsGet` alone, so it expects 3 reservations while the free counts are still empty. The final call expects both, with 2 free connections and 1 free advertiser. Both maxima must be 0 throughout, since neither `connsGet` nor `advsGet` is asked.

The address needs separate treatment, because it has two sources. If the interface announces one, the handshake sets it, so it must be `02:54:56:00:00:01-public` even before the first reply. Otherwise it must be `00:00:00:00:00:00-unknown` until `ifAddrGet` is answered, and `C2:54:56:00:00:02-random` afterwards. That is why the method takes `announced` as well as the names. A case that asks for nothing skips the loop, but the call after it still checks that the mirrors are empty and the announced address is there.

I compare values and not just whether a mirror is empty, so a reply stored in the wrong place fails too. For reservations the number is enough here, since this check is about when they arrive and not about their fields. The method opens a `SCOPED_TRACE` with the answered names, because a failure inside a loop is otherwise hard to place. The sync's reply handlers probably store their data directly before the sync is counted as finished, so I expect these checks to hold for the client as it is. The existing checks on `enabled` stay as they are.

@@ -68,6 +68,31 @@
     }
 
     long enabled_count() const { return std::count(heard.begin(), heard.end(), "enabled"); }
+
+    // Checks each mirror: filled from good_reply() if its request is among
+    // `answered`, else empty. An `announced` address is there before any
+    // reply, as the handshake sets it.
+    void expect_mirrors(strings const& answered, bool announced) const {
+        SCOPED_TRACE("answered: " + ::testing::PrintToString(answered));
+        auto const filled = [&answered](std::string const& name) {
+            return std::find(answered.begin(), answered.end(), name) != answered.end();
+        };
+        std::string address = "00:00:00:00:00:00-unknown";
+        if (announced) {
+            address = "02:54:56:00:00:01-public";
+        } else if (filled("ifAddrGet")) {
+            address = "C2:54:56:00:00:02-random";
+        }
+        counts free_counts;
+        if (filled("freeResvsGet")) {
+            free_counts = {{kind::connection, 2}, {kind::advertiser, 1}};
+        }
+        EXPECT_EQ(client->get_address().to_string(), address);
+        EXPECT_EQ(client->get_free_reservation_cnt(), free_counts);
+        EXPECT_EQ(client->get_reservations().size(), filled("resvsGet") ? 3u : 0u);
+        EXPECT_EQ(client->get_advertiser_max_cnt(), filled("advsGet") ? 4u : 0u);
+        EXPECT_EQ(client->get_connection_max_cnt(), filled("connsGet") ? 8u : 0u);
+    }
 
     impl::bt_ctrl& inside() { return static_cast<impl::bt_ctrl&>(*client); }
 };
@@ -99,11 +124,15 @@
         for (auto i = from; i < got.size(); ++i) {
             EXPECT_EQ(got[i].body, json::object());
         }
+        // Answered from the last to the first, so the requests after the
+        // `i`th are those whose replies are in.
         for (auto i = got.size(); i-- > from;) {
             EXPECT_EQ(enabled_count(), 0);
+            expect_mirrors(names(i + 1), r.announced);
             got[i].reply->reply(quorl_utils::payload(good_reply(got[i].name)));
             loop->run();
         }
+        expect_mirrors(names(from), r.announced);
         EXPECT_EQ(enabled_count(), 1);
         EXPECT_EQ(heard.back(), "enabled");
     }
